The window recording test only ever records a run in mode 13 made of single-colour screens, and it judges the held colours by the pixel at the centre. A recording that mishandles the text mode, mode 12 or a change between modes goes unnoticed. Extend the test so that a run through the text mode, mode 13 and mode 12 is recorded as well. For both runs, require that the whole picture the window shows at the end of each hold is in the GIF, in order, and that the GIF ends on the last of them. Keep the existing checks.

The test has one program body, SixColours. It selects mode 13, fills the screen with one colour at a time, and spins on SecondsSinceMidnight until kHoldSeconds have passed. The test then runs that body with --record, decodes the GIF and compares it with the pictures gathered in g_presented. So the only graphics screens that reach the recorder are uniform mode 13 screens.

The comparison runs in one direction. Each image before the last must be found in g_presented, in order, which shows that the file invents nothing. It does not show that the file is complete, because the search simply steps over presented pictures that have no image. The last image is excluded from that loop, since the window need not have presented it yet. Completeness rests on the colours list, which is built from the pixel at centre, so a picture that is right in the middle and wrong elsewhere is not caught there.

For a mode 13 fill that is tolerable, but for other screens it is not. A line of text in the top row leaves the centre black, exactly like an empty screen. A change of mode also changes the picture size: mode 13 is 320x200, mode 12 is 640x480 and the text mode is rendered at 640x400. A recorder that handles the black surround or the palette badly at such a change would show it away from the centre.

I therefore want to know which whole picture was on show at the end of each hold, and require it in the file. The frame observer is called on the program's thread, so when a hold ends, g_presented.back() is the last picture the window presented. Moving the waiting loop into a function called Hold gives one place to copy that picture into g_held, and both bodies can use it. If nothing has been presented, Hold copies nothing, and the check on the number of held pictures fails instead of reading an empty vector.

An alternative is to render the expected picture from the console state with RenderIndices and PaletteRgb. That would test the window's own presenting along with the recorder, and it would repeat the centring that Letterboxed already does for presented frames. This test is about the GIF holding what the window presented, so the presented picture is the right reference. Listing the expected RGB value of each colour would be simpler, but it says nothing useful about text.

The second body prints a word in the text mode and holds, fills a mode 13 screen with colour 4 and holds, then fills a mode 12 screen with colour 1 and holds. I choose this order because SetScreenMode only selects the two graphics modes, so the text mode has to come first. It also means the word in the top row has to disappear when mode 13 begins, and that the last picture covers the whole canvas with no black around it.

The running, decoding and comparing are needed twice, so they move into RecordInWindow, which takes the body, a file name and the Animation to fill. It returns void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. The two tests use different file names, so they do not share a GIF if a runner starts them side by side. Both globals have to be empty at the start of a run, so g_held is cleared there along with g_presented.

Take a file from the new run that lacks the text picture and holds only a black screen, the mode 13 picture and the mode 12 picture. If the window presented all of these, the present search finds every image in order and is satisfied. With the new search, the picture of hold 0 is compared with each image in turn, none matches, image reaches a.frames.size(), and the assertion says that the picture of hold 0 is not in the file.

Now take a SixColours recording whose blue image has a stray strip along one edge. The centre pixel is still blue, so the colours list looks the same as for a good file. The existing order check does reject that image, provided it is not the last. If the same damage hits the last image, that check skips it and the centre still reads as brown. The new comparison of the last image with g_held.back() fails, because it covers the whole screen.

Timing needs some care. The comparison assumes that a screen is presented within its 0.2-second hold and stays long enough to get an image, which the existing comments already rely on. If presenting lagged by a whole hold, two neighbouring entries of g_held would be equal, so I assert that they differ and name the hold. That also makes the search move forward for every entry. Nothing is drawn after the last hold, so the end screen and the last held picture must agree.

The new test should also pin down facts about the held pictures themselves, otherwise three wrong pictures could agree with a wrong file. There must be exactly three, the first must not be entirely black, and the top left pixel must be black in the text and mode 13 pictures. The last image must be one colour throughout and not black. The recording must last at least 58 hundredths, which is three holds of 20 less the allowance of 2 for rounding.

@@ -25,16 +25,39 @@
 // Long enough to be presented even where presenting is slow (sanitizers) and spaced out.
 constexpr double kHoldSeconds = 0.2;
 
-// Six whole-screen colours, each held for a while of real time while the clock is read.
+// The different pictures presented, in order, and the one on show at the end of each hold.
+std::vector<std::vector<Rgb>> g_presented, g_held;
+
+// Keeps the screen as it is for a while of real time while the clock is read.
+void Hold() {
+    const float start = console::SecondsSinceMidnight();
+    while (console::SecondsSinceMidnight() - start < kHoldSeconds) {
+    }
+    if (!g_presented.empty())
+        g_held.push_back(g_presented.back());
+}
+
+// Six whole-screen colours, each held.
 void SixColours() {
     using namespace console;
     SetScreenMode(13);
     for (int c = 1; c <= kColours; ++c) {
         FillBox(0, 0, 319, 199, c);
-        const float start = SecondsSinceMidnight();
-        while (SecondsSinceMidnight() - start < kHoldSeconds) {
-        }
+        Hold();
     }
+}
+
+// A word in the text mode, then a filled screen of each graphics mode, each held.
+void TextThenBothGraphicsModes() {
+    using namespace console;
+    PrintText("RECORDED", LineEnd::NewLine);
+    Hold();
+    SetScreenMode(13);
+    FillBox(0, 0, 319, 199, 4);
+    Hold();
+    SetScreenMode(12);
+    FillBox(0, 0, 639, 479, 1);
+    Hold();
 }
 
 // A presented frame as the GIF must show it: centred on 640x480, black around.
@@ -50,9 +73,10 @@
     return out;
 }
 
-std::vector<std::vector<Rgb>> g_presented;
-
-TEST(WindowRecord, TheGifHoldsThePresentedFramesInOrder) {
+// Runs body in a window with --record, reads the GIF into a and checks it against the pictures
+// the window presented.
+void RecordInWindow(console::ProgramBody body, const std::string& name, Animation& a) {
+    g_held.clear();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     g_presented.clear();
     console::window::Observers observers;
@@ -62,22 +86,22 @@
             g_presented.push_back(std::move(picture));
     };
     console::window::SetObservers(observers);
-    const std::string gif = suite_test::TempPath("window.gif");
+    const std::string gif = suite_test::TempPath(name);
     std::string args[] = {"windowtest", "--record", gif};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     testing::internal::CaptureStderr();
-    const int status = console::RunProgram(3, argv, "windowtest", SixColours);
+    const int status = console::RunProgram(3, argv, "windowtest", body);
     const std::string err = testing::internal::GetCapturedStderr();
     console::window::SetObservers({});
     ASSERT_EQ(status, 0) << err;
 
-    const Animation a = suite_test::Decode(gif);
+    a = suite_test::Decode(gif);
     std::remove(gif.c_str());
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_FALSE(a.frames.empty());
 
     // Every image shows a presented picture, in the order they were presented; a picture on
-    // screen for 200 ms outlasts the 20 ms steps, so each colour is in the file. The last image
+    // screen for 200 ms outlasts the 20 ms steps, so each held one is in the file. The last image
     // is the screen as the run left it, which the window need not have presented yet.
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < a.frames.size(); ++i) {
@@ -85,6 +109,37 @@
             ++next;
         ASSERT_LT(next, g_presented.size()) << "image " << i << " was never presented in this order";
     }
+    // The other way round: the held pictures are in the file, whole and in order.
+    ASSERT_FALSE(g_held.empty());
+    std::size_t image = 0;
+    for (std::size_t i = 0; i < g_held.size(); ++i) {
+        ASSERT_TRUE(i == 0 || g_held[i] != g_held[i - 1]) << "hold " << i << " shows the picture before it";
+        while (image < a.frames.size() && a.frames[image].screen != g_held[i])
+            ++image;
+        ASSERT_LT(image, a.frames.size()) << "the picture of hold " << i << " is not in the file";
+    }
+    EXPECT_TRUE(a.frames.back().screen == g_held.back()) << "the file does not end on the last hold";
+}
+
+TEST(WindowRecord, TheGifFollowsTheRunThroughItsModes) {
+    Animation a;
+    ASSERT_NO_FATAL_FAILURE(RecordInWindow(TextThenBothGraphicsModes, "window_modes.gif", a));
+    ASSERT_EQ(g_held.size(), std::size_t{3});
+    const Rgb black{0, 0, 0};
+    EXPECT_TRUE(g_held[0] != std::vector<Rgb>(g_held[0].size(), black)) << "no text on show";
+    // The text and mode 13 screens have black around them; mode 12 fills the picture.
+    EXPECT_EQ(g_held[0].front(), black);
+    EXPECT_EQ(g_held[1].front(), black);
+    const std::vector<Rgb>& last = a.frames.back().screen;
+    EXPECT_NE(last.front(), black);
+    EXPECT_TRUE(last == std::vector<Rgb>(last.size(), last.front()));
+    EXPECT_GE(a.duration(), static_cast<int>(3 * kHoldSeconds * 100) - 2);
+}
+
+TEST(WindowRecord, TheGifHoldsThePresentedFramesInOrder) {
+    Animation a;
+    ASSERT_NO_FATAL_FAILURE(RecordInWindow(SixColours, "window.gif", a));
+    ASSERT_EQ(g_held.size(), static_cast<std::size_t>(kColours));
     const std::size_t centre = static_cast<std::size_t>(240 * kScreenW + 320);
     std::vector<Rgb> colours;
     for (const auto& f : a.frames)
